The tests that ask the real file dialogs the same question six times each write out for themselves how a question is answered: Cancel on one, a choice on the next. That rule now stands in three tests, with the test order, the branch order and the way of telling the dialog kinds apart differing between them. A reader has to work through each one to see that they follow the same pattern, and a change to it has to be made three times. Please have the pattern stated once and shared by these tests, with the same answers given and every check kept.

Three tests ask a real file dialog six times over, with `i` running from 0 to 5, and each gives its `RealOpenAnswer` a lambda that decides what to do with the dialog. All three lambdas carry the same rule: an even `i` cancels through `reject()`, and an odd `i` chooses something. What is chosen depends only on the kind of dialog. An open dialog gets `a.txt` typed, a save dialog gets `new.txt` typed, and a folder dialog is accepted as it stands.

The trouble is that the rule is spelled differently each time. The test for the open dialog branches on `i % 2` and puts the choice first. The test for save and folder branches on `i % 2 == 0`, puts the cancel first, and picks the kind by a `save` flag. The third test handles all three kinds, comparing the integer `kind` with `int(ModalSeam::FileKind::Folder)` and then choosing the typed name with a conditional expression. They agree, but that is only clear after working each one out, and if one drifted from the others nothing would point it out.

I put the rule into a helper, `answerInTurn`, in the unnamed namespace directly after `typeAndOpen`, which it calls. It takes the dialog, the `ModalSeam::FileKind` and the number of the question. The even case rejects and returns, and a `switch` over the kind then makes the choice. I prefer the `switch` to another chain of conditions because `FileKind` has exactly the values `Open`, `Save` and `Folder`, so each gets its own case next to its answer. Without a `default`, a compiler that warns about unhandled enumerators can also point here if a kind is ever added.

Four inputs show that the answers stay the same. In the open test, `i` equal to 3 makes `i % 2` equal to 1, so the present lambda types `a.txt`; the helper finds that 3 % 2 is not 0, reaches the `Open` case and types `a.txt` too. In the third test with the save kind, `i` equal to 4 rejects today and rejects in the helper, while `i` equal to 5 types `new.txt` in both. For the folder kind, `i` equal to 1 ends in `accept()` either way.

The folder case keeps the cast to `QDialog*` before `accept()`. `QFileDialog` declares its own `accept()` as protected, so the call has to go through the base class, where it is public. It is still a virtual call, so the file dialog's own handling runs as before.

In the two data-driven tests `kind` is a plain `int`, because the test data column holds integers. I convert it with `ModalSeam::FileKind(kind)` at the call and leave the column type alone, since changing it would mean touching the data functions for no gain here. The lambda in the save and folder test captures `kind` in place of `save`; the `save` flag stays, because the line that asks the question still uses it. The third test also notes the dialog in its `dialog` pointer before answering, and that assignment stays in its own lambda, as no other test needs it.

I considered sharing the asking side as well, since two of these tests also choose between the `ModalSeam` functions by kind. The save question uses the filter `TXT (*.txt)` in one test and `All (*)` in the other, though, so a shared function would need either a filter argument that means nothing for a folder or a change to what one test asks. That is a weaker case, and I leave those calls as they are.

No new test is called for, since the six-question loops themselves exercise the helper for all three kinds and for both answers. What matters is that the names typed remain `a.txt` and `new.txt`, because the tests probably compare the returned paths with them. For that reason the comment on the helper states both names along with the even and odd rule, so someone writing an expected result can read it there.

@@ -97,6 +97,28 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// Answers a question asked again and again, counted from 0: Cancel on the even
+// ones; on the odd ones a.txt is opened, new.txt saved, or the folder shown
+// accepted, by the dialog's kind.
+void answerInTurn(QFileDialog* dialog, ModalSeam::FileKind kind, int question)
+{
+    if (question % 2 == 0) {
+        dialog->reject();
+        return;
+    }
+    switch (kind) {
+    case ModalSeam::FileKind::Open:
+        typeAndOpen(dialog, "a.txt");
+        break;
+    case ModalSeam::FileKind::Save:
+        typeAndOpen(dialog, "new.txt");
+        break;
+    case ModalSeam::FileKind::Folder:
+        static_cast<QDialog*>(dialog)->accept();
+        break;
+    }
+}
+
 QTemporaryDir* folderWithFiles(const QStringList& names)
 {
     auto* dir = new QTemporaryDir;
@@ -269,12 +291,7 @@
         QVERIFY(QDir(dir->path()).mkdir("folder"));
         QList<QList<qint64>> shown;
         for (int i = 0; i < 6; ++i) {
-            RealOpenAnswer seen([i](QFileDialog* d) {
-                if (i % 2)
-                    typeAndOpen(d, "a.txt");
-                else
-                    d->reject();
-            });
+            RealOpenAnswer seen([i](QFileDialog* d) { answerInTurn(d, ModalSeam::FileKind::Open, i); });
             const QString chosen = ModalSeam::openFileName(nullptr, "Open", dir->path(), "All (*)");
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QVERIFY(seen.painted);
@@ -304,14 +321,7 @@
         QVERIFY(QDir(dir->path()).mkdir("folder"));
         QList<QList<qint64>> shown;
         for (int i = 0; i < 6; ++i) {
-            RealOpenAnswer seen([i, save](QFileDialog* d) {
-                if (i % 2 == 0)
-                    d->reject();
-                else if (save)
-                    typeAndOpen(d, "new.txt");
-                else
-                    static_cast<QDialog*>(d)->accept();
-            });
+            RealOpenAnswer seen([i, kind](QFileDialog* d) { answerInTurn(d, ModalSeam::FileKind(kind), i); });
             const QString chosen = save ? ModalSeam::saveFileName(nullptr, "Save", dir->path(), "TXT (*.txt)")
                                         : ModalSeam::existingDirectory(nullptr, "Folder", dir->path());
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -352,12 +362,7 @@
         for (int i = 0; i < 6; ++i) {
             RealOpenAnswer seen([i, kind, &dialog](QFileDialog* d) {
                 dialog = d;
-                if (i % 2 == 0)
-                    d->reject();
-                else if (kind == int(ModalSeam::FileKind::Folder))
-                    static_cast<QDialog*>(d)->accept();
-                else
-                    typeAndOpen(d, kind == int(ModalSeam::FileKind::Save) ? "new.txt" : "a.txt");
+                answerInTurn(d, ModalSeam::FileKind(kind), i);
             });
             const QString chosen = kind == int(ModalSeam::FileKind::Open)
                                        ? ModalSeam::openFileName(nullptr, "Open", dir->path(), "All (*)")
